The status-bar check and its tooltip can show numbers that contradict the verdict beside them. A time limit of 0 or less is printed as it is stored, although the route is judged against one second, so a half-second route "fits" a limit of 0. In the tooltip, rounding can show an effort of 30 beside grade 1, a key ratio of 1.00 for a newcomer who wastes keys, or 0 choices where there are some. Show the limit the route is judged by, and keep rounding from crossing those boundaries. Leave other values and the existing wording as they are.

The check text exists so that a maze author can read a verdict and the numbers behind it in one glance. That only works when the two agree, and I find four spots where they can disagree. One is the time limit named after the route, and the other three are measures that are rounded to two decimals without regard to what the rounded number then claims.

The limit is the plainest case. routeText passes timeLimit to timeRoute and later puts the same raw timeLimit into the suffix for Fits, Tight and TooSlow. The declaration of timeRoute says that a limit of 0 or less still lasts until the first tick, which is one second. So the verdict rests on one second, while the text names 0 or even a negative number. The cause is that the text repeats the stored field instead of the limit that the comparison uses.

Take a route of two keys with a TimeLimit of 0. At DefaultKeysPerSecond, which is 4, the route takes 0.5 seconds. That is within one second, so today the text reads "約0.5秒 (制限0秒)", as though half a second fits into none. With the judged limit it reads "(制限1秒)". A route of six keys takes 1.5 seconds and is too slow; its suffix changes from "制限0秒" to "制限1秒" in the same way, and the verdict itself does not move.

The effort has a subtler version of the same problem. It is shown as std::round(d.effort * 100) / 100, next to a grade that was probably derived from the unrounded effort. Grade 2 begins at 30. An effort of 29.996 is therefore grade 1, but it rounds to 30, and the tooltip says "難しさ 1/5 (労力 30)". Anyone who knows the steps reads that as a wrong grade. The effort contains a logarithm and weighted choices, so such values can occur, although they are rare.

For the effort I compare gradeOfEffort of the rounded value with gradeOfEffort of the exact one, and show one hundredth less when they differ. The 29.996 above then shows as 29.99. The steps 30, 45, 65 and 130 are whole numbers, so an effort at or above a step cannot round below it, and only the upward crossing needs a correction. Asking gradeOfEffort also keeps the step values in one place, instead of repeating GradeSteps here.

Always truncating the effort would be shorter, but it would alter ordinary output: 34.567 shows as 34.57 today and would become 34.56. Truncation is also fragile for an effort that already has two decimals, because multiplying it by 100 can land a hair below the whole number, and std::floor would then give a hundredth less. Subtracting one from the hundredths that were already rounded has neither weakness, and it leaves every effort that stays within its grade exactly as it is shown now.

The ratio of the newcomer's keys to the fewest is formatted with two decimals. With 400 fewest keys and a mean of 401, keysRatio gives 1.0025 and the tooltip says "最少の1.00倍", which claims that no key was wasted. Choices have the same flaw at zero: a mean of 0.004 rounds to 0, although a fork with a wrong way was met. In both cases the bound has a meaning of its own, and a value above it should not be printed as equal to it.

One small helper covers both measures. A value above the bound is raised to at least one hundredth above it, and any other value passes through untouched. The ratio 1.0025 becomes 1.01 and the choices 0.004 become 0.01, while a ratio of exactly 1 and choices of exactly 0 keep their present text. A keysRatio of 0, which the function returns when there are no fewest keys, is not above 1 and so stays 0. I leave the ratio unrounded before it is formatted, because rounding it twice could shift the last digit of an unrelated value.

More decimals would be another way out, but they only move the boundary further away, and they make every tooltip noisier for the sake of a few cases. Words such as "just under" would need new translatable strings, and the existing translations would have no entry for them. Correcting the numbers alone keeps every tr source string as it is, so the other languages benefit without any work on their catalogues.

The maze and its header keep their values. timeRoute still receives the stored limit, so NoTimeLimit is recognised as before, and a positive limit prints the same number as now. I do the adjustment only at the point where the limit is named. Clamping it earlier would hand this function a rule that belongs to timeRoute.

Two callers take these texts: the status bar uses checkStatus, and the editor's display of the newcomer's walks uses difficultyMeasuresText and effortPartsText directly. They pick up the corrected numbers without any change of their own. The header promises that the tooltip matches what `orvane-mdt check` prints. Whether that tool formats its lines through the same function still has to be checked, since otherwise its output could differ by a hundredth in these rare cases.

A test should pin each boundary from both sides. Limits of 0 and -5 should both be named as one second, and a limit of 60 as 60. A Difficulty with grade 1 and effort 29.996 should show 29.99, while one with grade 2 and effort 30 should show 30. Ratios of exactly 1 and of 1.0025 should give 1.00 and 1.01, and choices of 0, 0.004 and 2.347 should give 0, 0.01 and 2.35. The ordinary values matter as much as the corrected ones, because they show that nothing else has moved.

@@ -5,6 +5,10 @@
  * yields a grade does it append gradeText and fill the tooltip from difficultyMeasuresText. All
  * wording is translated through Wording, whose tr works in the CheckStatus context, and
  * effortPartsText gives the same measures on one line.
+ *
+ * The numbers have to agree with the verdict they stand beside. The limit named is therefore the
+ * one the route is judged by, and rounding to two places neither carries the effort over the step
+ * to a harder grade nor brings the choices down onto 0 or the keys' ratio down onto 1.
  */
 #include "CheckStatus.h"
 
@@ -26,6 +30,39 @@
     Q_DECLARE_TR_FUNCTIONS(CheckStatus)
 };
 
+// How long a limit of 0 or less lasts: until the game's first tick, as timeRoute has it.
+constexpr int FirstTickSeconds = 1;
+
+// One unit in the last place of the measures, which are shown with two decimals.
+constexpr double ShownStep = 0.01;
+
+// The limit in seconds that timeRoute judges a route by, for a maze that has a limit. The stored
+// value may be 0 or negative, and naming that would contradict a route that fits.
+int judgedLimit(int16_t timeLimit)
+{
+    return std::max<int>(timeLimit, FirstTickSeconds);
+}
+
+// Keeps a value above the bound from being shown as the bound itself: with the bound 1, 1.0025
+// becomes 1.01. A value at or below the bound, or a full step above it, is returned as it is.
+double keptAbove(double value, double bound)
+{
+    return value > bound ? std::max(value, bound + ShownStep) : value;
+}
+
+// The effort rounded to two places, but still an effort of the same grade: 29.996 is of grade 1
+// and gives 29.99, because 30 would be of grade 2.
+double shownEffort(double effort)
+{
+    const double hundredths = std::round(effort * 100);
+    const double rounded = hundredths / 100;
+    // The grades' steps are whole numbers, so only rounding up can cross one, and one hundredth
+    // less is below it again.
+    if (gradeOfEffort(rounded) != gradeOfEffort(effort))
+        return (hundredths - 1) / 100;
+    return rounded;
+}
+
 // A mean of the walks: whole where it is whole.
 QString meanText(double mean)
 {
@@ -34,7 +71,8 @@
 }
 
 // The route's length is its key count, timed at DefaultKeysPerSecond, and the RouteFit case picks
-// the suffix; Fits and Tight read alike, both naming the limit.
+// the suffix; Fits and Tight read alike, both naming the limit. The limit named is the judged one,
+// so a stored limit of 0 or less reads as one second.
 QString routeText(const MazeAnalysis& analysis, int16_t timeLimit)
 {
     if (!analysis.solvable)
@@ -49,9 +87,9 @@
         return text + Wording::tr(" (制限時間無し)");
     case RouteFit::Fits:
     case RouteFit::Tight:
-        return text + Wording::tr(" (制限%1秒)").arg(timeLimit);
+        return text + Wording::tr(" (制限%1秒)").arg(judgedLimit(timeLimit));
     case RouteFit::TooSlow:
-        return text + Wording::tr("、制限%1秒に間に合いません").arg(timeLimit);
+        return text + Wording::tr("、制限%1秒に間に合いません").arg(judgedLimit(timeLimit));
     }
     // Reached only if timing.fit holds none of the four listed cases.
     return text;
@@ -68,10 +106,11 @@
 QString choicesText(const Difficulty& d)
 {
     // Choices are rounded to two places before meanText: 2.347 becomes round(234.7)/100 = 2.35 and
-    // shows "2.35", while 3.001 becomes 300/100 = 3 and shows "3".
+    // shows "2.35", while 3.001 becomes 300/100 = 3 and shows "3". Only no choices at all show "0":
+    // 0.004 is raised to 0.01 first.
+    const double choices = std::round(keptAbove(d.choices, 0) * 100) / 100;
     return Wording::tr("分かれ道%1か所で迷い%2、行き止まりに%3回、わなに%4回")
-        .arg(meanText(d.forks), meanText(std::round(d.choices * 100) / 100), meanText(d.deadEnds),
-             meanText(d.trapsMet));
+        .arg(meanText(d.forks), meanText(choices), meanText(d.deadEnds), meanText(d.trapsMet));
 }
 
 } // namespace
@@ -79,6 +118,8 @@
 // Builds four lines joined by newlines: the walks' mean keys with their ratio to the fewest and
 // each walk's keys (walks that gave up are marked); the choices line; the estimated seconds with
 // their parameters and a suggested limit; and the grade with its effort rounded to two places.
+// The ratio shows 1.00 only where the newcomer needs no more than the fewest keys, and the effort
+// shown is always one of the grade that the exact effort has.
 QString difficultyMeasuresText(const Difficulty& d)
 {
     QStringList walks;
@@ -87,7 +128,7 @@
                              : Wording::tr("%1 (あきらめ)", "a walk that gave up").arg(w.keys));
     return Wording::tr("初めての人: %1キー、最少の%2倍 (歩き: %3)")
                .arg(meanText(d.newcomerKeys))
-               .arg(d.keysRatio(), 0, 'f', 2)
+               .arg(keptAbove(d.keysRatio(), 1), 0, 'f', 2)
                .arg(walks.join(Wording::tr("、", "between the walks' keys"))) +
            u'\n' + choicesText(d) + u'\n' +
            Wording::tr("約%1秒 (毎秒%2キー、分かれ道ごとに%3秒、最初に見る%4秒)、ほどよい制限 %5秒")
@@ -100,7 +141,7 @@
            Wording::tr("難しさ %1/%2 (労力 %3)")
                .arg(*d.grade)
                .arg(HardestGrade)
-               .arg(meanText(std::round(d.effort * 100) / 100));
+               .arg(meanText(shownEffort(d.effort)));
 }
 
 QString effortPartsText(const Difficulty& d)
